The code that names, saves and closes a captured picture repeats itself. The fixed parts of a shared picture's file name are spelled out separately where the name is built and where old pictures are recognised for deletion, and only a comment asks that they agree. If they drift apart, shared pictures stay in the data folder. The save, share and cancel handlers repeat the same closing steps, and the two failed-save reports repeat the same pair of calls. State each of these once. File names, log lines, player notices and button behaviour must stay exactly as they are.

The file name of a shared picture is currently known in three places. GetSaveName prints the date and time and ends its format with "_screenshot". GetSavePath puts the data folder in front and "_screenshot.png" behind. IsSavedScreenShotName holds its own copy of the result, "_screenshot_screenshot.png", together with a stamp pattern. Its comment says that the copy must stay in step with the other two functions, but nothing in the code enforces that.

The cost of a mismatch is quiet. If someone changes the ending in GetSavePath and forgets the recogniser, everything still compiles and sharing still writes its file, but the cleanup no longer matches that file and old pictures pile up. The opposite mistake, a recogniser that accepts too much, is worse, because the data folder can be any folder the player names. The rule for building the name and the rule for recognising it should therefore come from the same text.

I make the two endings constants, kNameTail and kFileTail, and use them in all three functions. GetSaveName appends the first to the stamp, GetSavePath appends the second to that, and the recogniser joins both behind the stamp pattern. After that, a changed ending reaches the builder and the recogniser together.

The stamp is harder to share. snprintf needs a format with conversions, while the recogniser needs a pattern of digits and separators. I could derive one from the other, but parsing a format string to learn its layout is more machinery than one fixed date layout deserves. I keep the two spellings and move GetSaveName and GetSavePath directly below the recogniser, so that the printed layout and kStampShape are a few lines apart, with a comment in GetSaveName that ties them together. This does not remove the duplication of the stamp, but whoever changes one sees the other.

The recogniser itself can become simpler. Today it tests the length, compares the suffix from position 19, and then loops over the stamp. If the pattern covers the whole name, one std::equal over both ranges does all three. The overload that takes both end iterators returns false when the lengths differ, so the separate length test, which is there because compare throws when its start lies beyond the end of the name, is no longer needed. This requires the algorithm header, which I include explicitly.

One detail matters when the pattern covers the endings as well. The present pattern uses 'd' for a digit, which is safe only because it is applied to the stamp alone. The current endings contain no 'd', but a later ending might, and that letter would then silently match digits instead of itself. I use '#' as the digit sign, since it is unlikely to appear in such a name. For the current names the result is the same with either sign.

Take 31 January 2024, 09:05:00. GetSaveName gives "2024-01-31_09-05-00_screenshot" and the file is called "2024-01-31_09-05-00_screenshot_screenshot.png". Under the present lines its 45 characters equal 19 plus 26, the suffix matches from position 19, and the loop accepts each stamp character. Under the new lines the pattern is "####-##-##_##-##-##_screenshot_screenshot.png", also 45 characters, and each position matches, so the name is accepted again.

Now take "holiday_screenshot_screenshot.png", a file the player might own. It has 33 characters, so the present length test rejects it, and std::equal rejects it because the ranges differ in length. A name of the right length with one letter in the stamp, such as "2024-01-31_09-05-0x_screenshot_screenshot.png", fails at the 'x' both ways. The check still looks at the shape and not at the calendar, so "2024-99-99_99-99-99" still passes as a stamp, and I keep the comment that says so.

The second repetition is in the button handlers. OnClickSave, OnClickShare and OnClickCancel each end with ClearScreenShot and m_uiHandle.ShowScreenShot(false). A private member would be the obvious home for this pair, but that means changing the class declaration for two lines of code. Both calls go through public members, so a file-local function, ClosePreview, that takes the component by reference is enough.

The order inside the handlers has to survive, because the saving functions read m_texCapture and return an empty string when there is no picture. Saving therefore comes first and ClosePreview last. In OnClickShare the path is the return value of SaveScreenShot and is passed straight to DelayedShare_Image. The call that writes the file still finishes before the routine is created, and the routine still receives only a path and not the texture. Cancel is then just the closing step.

The third repetition is the failure report. SaveImageToGallery and SaveScreenShot both write a log line of the form "UIScreenShot.<call> is failed! - <cause>" and then call ReportError with a sentence, a colon, the cause and a notice for the player. I put the pair into ReportSaveFailure, which takes the call as text, the sentence, the cause and the notice. Each caller keeps its own notice constant, because "not saved" and "not shared" are different messages to the player.

The texts have to come out character for character. For the title above and a cause of "disk full", the present gallery code logs "UIScreenShot.SaveImageToGallery(2024-01-31_09-05-00_screenshot) is failed! - disk full". In the new code the caller builds "SaveImageToGallery(" plus the title plus ")", and the shared format adds the prefix and the cause, so the line is identical. The reported sentence remains "cannot save the picture '2024-01-31_09-05-00_screenshot': disk full". For sharing, the call text is "SaveScreenShot()" and the sentence is "cannot save the picture to share: disk full", as before.

I deliberately leave the control flow around the reports alone. SaveImageToGallery still sets its cause in advance for the case where the bitmap is empty, and still returns the empty address after reporting. SaveScreenShot still returns an empty string after a failed write. The helper only reports and decides nothing, so neither function's result depends on it. The declared functions keep their names and signatures, so callers need no change.

The tests already pin GetSaveName for the date used above and expect empty results when there is no picture or when saving fails, and those expectations still hold. The most useful addition would be a round trip: put a file at the path GetSavePath returns next to a few near misses, run the cleanup, and check that only the first one is gone. Near misses worth having are a shorter name with the same ending, a letter in the stamp, and an extra character at the end. A check of the full report text for both failures would protect the shared wording as well.

@@ -8,6 +8,7 @@
  */
 #include "services/UIScreenShot.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,22 @@
 // What the player reads when a picture they asked for is not saved (the log keeps the cause).
 constexpr const char* kNotSavedNotice = "사진을 저장하지 못했습니다.";
 constexpr const char* kNotSharedNotice = "사진을 공유하지 못했습니다.";
+
+// Reports a picture that could not be stored. The log names the failed `call` and the cause; the
+// player asked for the picture, so they are told too, by `notice` in words of their own (the
+// capture is gone with the screen).
+void ReportSaveFailure(const std::string& call, const std::string& what, const std::string& error,
+                       const char* notice) {
+    Debug::LogErrorFormat("UIScreenShot.{0} is failed! - {1}", call, error);
+    engine::Engine::ReportError("UIScreenShot", what + ": " + error, notice);
+}
+
+// How every button of the preview ends. It drops the picture, so a handler that needs the picture
+// calls this last.
+void ClosePreview(UIScreenShot& shot) {
+    shot.ClearScreenShot();
+    shot.m_uiHandle.ShowScreenShot(false);
+}
 
 } // namespace
 
@@ -157,25 +174,37 @@
 
 namespace {
 
-// A name that GetSavePath gives: "yyyy-MM-dd_HH-mm-ss_screenshot_screenshot.png".
+// A shared picture's file name is a stamp and two fixed tails:
+// "yyyy-MM-dd_HH-mm-ss_screenshot_screenshot.png". GetSaveName gives the stamp with the first tail,
+// GetSavePath adds the second, and IsSavedScreenShotName expects the same two.
+constexpr const char* kNameTail = "_screenshot";
+constexpr const char* kFileTail = "_screenshot.png";
+// The stamp as GetSaveName prints it: a '#' stands for one digit, any other character for itself.
+constexpr const char* kStampShape = "####-##-##_##-##-##";
+
+// A name that GetSavePath gives. Checks the shape, not the calendar: "2024-99-99_99-99-99" passes
+// as a stamp.
 bool IsSavedScreenShotName(const std::string& name) {
-    // Must stay in step with GetSaveName and GetSavePath, which each add one "_screenshot". In the
-    // stamp a 'd' stands for one digit and any other character for itself.
-    static const std::string suffix = "_screenshot_screenshot.png";
-    static const std::string stamp = "dddd-dd-dd_dd-dd-dd";
-    // The length is tested first because compare throws when its start lies beyond the end of the
-    // name. A match has 19 + 26 = 45 characters.
-    if (name.size() != stamp.size() + suffix.size() || name.compare(stamp.size(), std::string::npos, suffix) != 0)
-        return false;
-    // Checks the shape, not the calendar: "2024-99-99_99-99-99" passes as a stamp.
-    for (size_t i = 0; i < stamp.size(); ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (stamp[i] == 'd' ? !digit : name[i] != stamp[i]) return false;
-    }
-    return true;
+    static const std::string shape = std::string(kStampShape) + kNameTail + kFileTail;
+    // With both ends given, equal is false for a name of any other length.
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '#' ? c >= '0' && c <= '9' : c == s;
+    });
 }
 
 } // namespace
+
+std::string UIScreenShot::GetSaveName() {
+    const engine::DateTime t = engine::DateTime::Now();
+    char buf[48];
+    // The layout of kStampShape: 19 characters with a four-digit year. The name is only as fine as
+    // a second: two pictures in the same second get the same one.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d-%02d-%02d", t.Year(), t.Month(), t.Day(), t.Hour(),
+                  t.Minute(), t.Second());
+    return std::string(buf) + kNameTail;
+}
+
+std::string UIScreenShot::GetSavePath() { return platform::Files::DataDir() + "/" + GetSaveName() + kFileTail; }
 
 void UIScreenShot::ClearSavedScreenShots() {
     // The data folder can be any folder the player names: only the pictures shared from here go.
@@ -191,23 +220,17 @@
 void UIScreenShot::OnClickSave() {
     // Saved while m_texCapture still holds the picture; the next line drops it.
     SaveScreenShotToGallery();
-    ClearScreenShot();
-    m_uiHandle.ShowScreenShot(false);
+    ClosePreview(*this);
 }
 
 void UIScreenShot::OnClickShare() {
     // The file is written before the picture is dropped, and the routine gets only the path, so it
     // does not depend on the texture.
-    const std::string path = SaveScreenShot();
-    StartRoutine(DelayedShare_Image(path));
-    ClearScreenShot();
-    m_uiHandle.ShowScreenShot(false);
-}
-
-void UIScreenShot::OnClickCancel() {
-    ClearScreenShot();
-    m_uiHandle.ShowScreenShot(false);
-}
+    StartRoutine(DelayedShare_Image(SaveScreenShot()));
+    ClosePreview(*this);
+}
+
+void UIScreenShot::OnClickCancel() { ClosePreview(*this); }
 
 std::string UIScreenShot::SaveScreenShotToGallery() {
     // Having no picture is not an error: the result is empty and nothing is reported.
@@ -223,12 +246,9 @@
     std::string error = "the picture cannot be prepared in " + platform::Files::CacheDir();
     std::string address =
         bitmap.empty() ? std::string() : platform::MediaStore::InsertImage(bitmap, title, description, &error);
-    if (address.empty()) {
-        Debug::LogErrorFormat("UIScreenShot.SaveImageToGallery({0}) is failed! - {1}", title, error);
-        // The player asked for it: told in words of their own (the capture is gone with the screen).
-        engine::Engine::ReportError("UIScreenShot", "cannot save the picture '" + title + "': " + error,
-                                    kNotSavedNotice);
-    }
+    if (address.empty())
+        ReportSaveFailure("SaveImageToGallery(" + title + ")", "cannot save the picture '" + title + "'", error,
+                          kNotSavedNotice);
     return address;
 }
 
@@ -254,8 +274,7 @@
     const std::string path = GetSavePath();
     std::string error;
     if (!engine::ui::SavePNG(m_texCapture->pixels(), path, &error)) {
-        Debug::LogErrorFormat("UIScreenShot.SaveScreenShot() is failed! - {0}", error);
-        engine::Engine::ReportError("UIScreenShot", "cannot save the picture to share: " + error, kNotSharedNotice);
+        ReportSaveFailure("SaveScreenShot()", "cannot save the picture to share", error, kNotSharedNotice);
         // An empty path tells the caller that there is no file.
         return {};
     }
@@ -275,16 +294,4 @@
 
 void UIScreenShot::NativeShare_Image(const std::string&) {}
 
-std::string UIScreenShot::GetSaveName() {
-    const engine::DateTime t = engine::DateTime::Now();
-    char buf[48];
-    // 19 characters of stamp and 11 of suffix fit the buffer with a four-digit year. The name is
-    // only as fine as a second: two pictures in the same second get the same one.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d-%02d-%02d_screenshot", t.Year(), t.Month(), t.Day(), t.Hour(),
-                  t.Minute(), t.Second());
-    return buf;
-}
-
-std::string UIScreenShot::GetSavePath() { return platform::Files::DataDir() + "/" + GetSaveName() + "_screenshot.png"; }
-
 } // namespace Tamri
